When a check on a signal's disposition fails in the termination signal tests, the log says only that the comparison was false, not what the signal was set to. A failed sigaction call goes unnoticed, and a failed read even looks like the default disposition. Two tests also raise SIGTERM without first confirming that it is caught, so a regression there ends the test program instead of failing the test. Failures should state the disposition found, report sigaction errors with the system's reason, and show up as failed checks before SIGTERM is raised.

The tests look at signal state through two small helpers. setDisposition fills a struct sigaction, calls sigaction and discards the result. disposition reads the current entry into a zero-initialised struct and returns its sa_handler, again without looking at the result. The checks then compare that raw pointer inside QVERIFY, which on failure prints the expression and the fact that it was false. Nobody learns from the log whether the signal was ignored, at its default, or held by some handler.

The unchecked read is worse than uninformative. If sigaction fails, the struct stays zeroed, and on the usual platforms SIG_DFL is the null pointer. The check in signalReachesTheEventLoop that the signal is back at SIG_DFL would therefore pass on a read that told it nothing. The unchecked write has a similar effect: a test can go on from a starting state that it does not really have, and whatever fails later points at TerminationSignals instead of at the setup.

The third gap is in how two tests can fail. ignoredSignalStaysIgnored and oneInstanceAtATime both raise SIGTERM on the assumption that a catcher holds it. If that assumption breaks, for example because the destructor of the second instance puts the dispositions back although it installed nothing, the default action for SIGTERM ends the process. The tests of a folder share one program, so that would cut off the rest of the run as well and leave no failed check to read.

I will let disposition return a QByteArray that names what it found: SIG_DFL, SIG_IGN, ownHandler, another handler, or unreadable when the call fails. The checks can then use QCOMPARE, which prints the actual and the expected value by itself. The alternative is to keep the pointer and attach a message with QVERIFY2 at each check, but that needs a second lookup for the text and repeats the same wording in every test. Printing the raw address would be simpler still, yet an address means little to someone reading a log.

For the sigaction errors I prefer qErrnoWarning, since it appends the system's text for errno and comes with the Qt headers the file already uses. setDisposition returns a bool, and its callers wrap it in QVERIFY. A QVERIFY inside the helper would return from the helper alone, and the test body would carry on. With the check in init, a failure there is recorded before the test function starts, and Qt Test then does not run that function for the row.

Take oneInstanceAtATime with a regression that resets SIGTERM when the inner object goes away. At present, raise(SIGTERM) meets SIG_DFL and the process ends. With the new check, disposition(SIGTERM) gives "SIG_DFL" where "another handler" is expected, the comparison fails with both texts, and the signal is not raised. As a second example, suppose the final read for SIGTERM fails in signalReachesTheEventLoop. Today the zeroed struct compares equal to SIG_DFL and the check passes. Afterwards the result is "unreadable", the comparison fails, and a warning carries the signal number and the reason.

One check becomes slightly stricter. previousHandlersComeBack asks today that SIGINT is not at ownHandler while the catcher lives, which SIG_DFL or SIG_IGN would also satisfy. Comparing with "another handler" rules those two out and still excludes ownHandler. That matches what TerminationSignals promises, because it passes over a signal that was already ignored, and SIGINT has a handler of its own at that point. The name deliberately does not claim that the handler belongs to the catcher, because the test has no way to tell whose it is.

The other comparisons keep their meaning: SIG_DFL after delivery, SIG_IGN for the ignored SIGHUP, and ownHandler once the catcher is gone. In the two tests that gain a check, it has to stand before the raise, since afterwards it would come too late to prevent the process from ending. A working TerminationSignals already satisfies both new checks, because without a caught SIGTERM those tests could not reach their later comparisons today.

@@ -15,17 +15,35 @@
     seenByOwnHandler = signal;
 }
 
-void setDisposition(int signal, void (*handler)(int)) {
+// False, with the system's reason in the test log, when the call fails.
+bool setDisposition(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        qErrnoWarning("sigaction could not set signal %d", signal);
+        return false;
+    }
+    return true;
 }
 
-auto disposition(int signal) {
+// What the signal is set to, in words that a failed QCOMPARE can print.
+QByteArray disposition(int signal) {
     struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
-    return now.sa_handler;
+    if (::sigaction(signal, nullptr, &now) != 0) {
+        qErrnoWarning("sigaction could not read signal %d", signal);
+        return "unreadable";
+    }
+    if (now.sa_handler == SIG_DFL) {
+        return "SIG_DFL";
+    }
+    if (now.sa_handler == SIG_IGN) {
+        return "SIG_IGN";
+    }
+    if (now.sa_handler == &ownHandler) {
+        return "ownHandler";
+    }
+    return "another handler";
 }
 
 } // namespace
@@ -39,7 +57,7 @@
     void init() {
         // The test may run under nohup or a shell that ignores some of these.
         for (const int signal : TerminationSignals::handled) {
-            setDisposition(signal, SIG_DFL);
+            QVERIFY(setDisposition(signal, SIG_DFL));
         }
         seenByOwnHandler = 0;
     }
@@ -65,14 +83,16 @@
         QTRY_COMPARE(seen, QList<int>{signal});
         QCOMPARE(threads, QList<QThread*>{thread()});
         // Caught once: a second one would end the process as before.
-        QVERIFY(disposition(signal) == SIG_DFL);
+        QCOMPARE(disposition(signal), QByteArray("SIG_DFL"));
     }
 
     void ignoredSignalStaysIgnored() {
-        setDisposition(SIGHUP, SIG_IGN);
+        QVERIFY(setDisposition(SIGHUP, SIG_IGN));
         QList<int> seen;
         const TerminationSignals catcher([&](int s) { seen << s; });
-        QVERIFY(disposition(SIGHUP) == SIG_IGN);
+        QCOMPARE(disposition(SIGHUP), QByteArray("SIG_IGN"));
+        // Uncaught, the SIGTERM below would end the test program.
+        QCOMPARE(disposition(SIGTERM), QByteArray("another handler"));
         QCOMPARE(::raise(SIGHUP), 0);
         QCOMPARE(::raise(SIGTERM), 0);
         // The pipe keeps the order: a caught SIGHUP would come first.
@@ -80,12 +100,12 @@
     }
 
     void previousHandlersComeBack() {
-        setDisposition(SIGINT, &ownHandler);
+        QVERIFY(setDisposition(SIGINT, &ownHandler));
         {
             const TerminationSignals catcher([](int) {});
-            QVERIFY(disposition(SIGINT) != &ownHandler);
+            QCOMPARE(disposition(SIGINT), QByteArray("another handler"));
         }
-        QVERIFY(disposition(SIGINT) == &ownHandler);
+        QCOMPARE(disposition(SIGINT), QByteArray("ownHandler"));
         QCOMPARE(::raise(SIGINT), 0);
         QCOMPARE(int(seenByOwnHandler), int(SIGINT));
     }
@@ -99,7 +119,9 @@
             QVERIFY(owner.installed());
             QVERIFY(!other.installed());
         }
-        // The owner still has them after the other one went away.
+        // The owner still has them after the other one went away. Checked
+        // before raising: uncaught, SIGTERM would end the test program.
+        QCOMPARE(disposition(SIGTERM), QByteArray("another handler"));
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_COMPARE(first, QList<int>{SIGTERM});
         QVERIFY(second.isEmpty());
